Listing a folder of a task's repository fails with `desktop_repository_path_invalid` when the path ends in a slash, so "src/" is refused although "src" works. People often write folders that way, and a listing leaves no doubt about what is meant. Please let the repository listing accept one trailing slash and answer as it does for the path without it. Reading a file and fetching an edit source should stay strict.

`desktop_task_repository_list` passes the call to `task_and_path_error`, which hands the path argument unchanged to `validate_relative_path`. That rule requires "/"-separated segments that are not empty, and a slash at the end leaves an empty last segment. So "src/" with a valid task id answers `desktop_repository_path_invalid`, and "./" fails in the same way although "." is accepted as the root. The refusal is right for a general path rule, but it is needlessly strict for a command that lists folders.

I don't want to loosen `validate_relative_path`. It is shared and purely syntactic, and reading a file relies on it too, where "notes.txt/" is a mistake that should be reported. Removing the slash inside `task_and_path_error` whenever `root_allowed` is true would be shorter, but it would give that flag a second meaning, and the query would still carry the original text. Instead, a small helper, `folder_path`, yields the path without one final slash, and `task_and_path_error` takes the path to check as a parameter. The listing computes the path once and uses the same value for the check and for the query, so the service receives exactly what was checked.

With a valid task id, path "src/" and limit 500, the present lines answer `desktop_repository_path_invalid` and send nothing. Under the new lines the path becomes "src", passes the check and goes out as `path` "src" with `limit` 200, which is the same request that "src" produces. With path "./" the new lines send ".", so the root is listed. A path without a final slash is not touched by the helper and gives the same request as now.

Only one slash is dropped, and the rule runs on what remains. "/" becomes empty and "src//" becomes "src/", so both are still refused, as is "/src/", which still starts with a slash. "a/../" becomes "a/..", whose last segment the rule rejects. The length limit now applies to the shortened path, which is reasonable because that is the text being sent. The helper returns a `std::string_view` into the string held by the call's arguments. The call outlives the building of the request, so the view stays valid. The task id is still checked before the path, so a call where both are bad keeps answering `desktop_task_id_invalid`.

The new parameter means that the read and edit-source commands have to pass their path explicitly. They pass the raw argument with `false`, so their results do not change. A test should pin down that listing "src/" and "src" sends the same request, that "./" lists the root, and that "/", "src//" and "a/../" still answer the path error. It should also confirm that reading "notes.txt/" is refused, and that an edit source with that path answers `desktop_repository_edit_source_invalid`.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// The task id first, then the path: the first failure wins.
-std::optional<std::string> task_and_path_error(const Call& call, bool root_allowed) {
+// The path of a command that takes a folder, without one "/" at its end: "src/" means "src" and
+// "./" means the root. Only one is dropped, so "/" becomes empty and "src//" keeps a slash, and
+// validate_relative_path refuses both. The result points into the call's arguments and is not
+// checked yet.
+std::string_view folder_path(const Call& call) {
+    std::string_view path = call.args.str("path");
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The task id first, then `path`, which is the path the caller is going to send: the first
+// failure wins.
+std::optional<std::string> task_and_path_error(const Call& call, std::string_view path,
+                                               bool root_allowed) {
     if (!is_valid_id(call.args.str("taskId"))) return "desktop_task_id_invalid";
-    if (!validate_relative_path(call.args.str("path"), root_allowed))
-        return "desktop_repository_path_invalid";
+    if (!validate_relative_path(path, root_allowed)) return "desktop_repository_path_invalid";
     return std::nullopt;
 }
 
@@ -46,16 +57,17 @@
 }
 
 Result<Json> desktop_task_repository_list(App& app, const Call& call) {
+    // The same value is checked and sent, so the service never sees the dropped slash.
+    const auto path = folder_path(call);
     // `true` lets "." through, so the repository root can be listed.
-    if (auto error = task_and_path_error(call, true)) return fail(*error);
+    if (auto error = task_and_path_error(call, path, true)) return fail(*error);
     return forward_get(
         app, call,
-        view_path(call, "list",
-                  {text("path", call.args.str("path")), number("limit", clamp_limit(call, 200))}));
+        view_path(call, "list", {text("path", path), number("limit", clamp_limit(call, 200))}));
 }
 
 Result<Json> desktop_task_repository_read(App& app, const Call& call) {
-    if (auto error = task_and_path_error(call, false)) return fail(*error);
+    if (auto error = task_and_path_error(call, call.args.str("path"), false)) return fail(*error);
     // Raised to at least 1, so 0 and negative values read from 1; there is no upper bound here.
     const auto start = std::max<std::int64_t>(call.args.i64("start"), 1);
     // An absent column is sent as 0. The command table declares it as UInt32, so the cast to a
@@ -100,7 +112,8 @@
 Result<Json> desktop_repository_edit_source(App& app, const Call& call) {
     // Only whether there was an error counts: a bad id and a bad path both answer this command's
     // own code.
-    if (task_and_path_error(call, false)) return fail("desktop_repository_edit_source_invalid");
+    if (task_and_path_error(call, call.args.str("path"), false))
+        return fail("desktop_repository_edit_source_invalid");
     return forward_get(app, call,
                        view_path(call, "edit-source", {text("path", call.args.str("path"))}));
 }
